The tests for whole-list operations say nothing about deleting a list or about asking whether a name is taken, although both decide what happens to a user's files. A mistake in either could lose a list or its note unnoticed. The test of refused renames is also weaker than its comment claims: it compares file names but not contents, and has no case where a note alone holds the wanted name. Please cover deletion, the taken-name question and creation under refused names, and make refused operations prove that names and contents are unchanged.

The comment at the top names what these tests cover: a free default name, unusable names, creating a list with its note, and renaming both files together. Deleting is missing from that list, and so is the question of whether a name is already taken. The `lists/listfolder.h` header declares both as `deleteList` and `isListNameTaken`, so they belong to the same job as the operations already tested here.

Deletion is the more serious gap, because a mistake there destroys something the user wrote. The header states its contract clearly: the note goes first, then the list, and the result is false with the list kept when the note is missing or cannot be deleted. That order matters, since code that removed the list first would leave an orphaned note behind after a failure. A test that looks only at the return value would miss this, so the state of the folder has to be part of the check.

The second weakness is in the test of refused renames. Its closing comment says the folder is exactly as it was written, but the check below compares only `filesIn(tmp.path())` with `A.rtf`, `A.txt` and `b.txt`. Suppose a refused rename of `A` emptied `A.txt` without moving it. The listing would still hold the same three names, and that closing check would pass although the entry `a` was gone.

`folderSnapshot` from the shared test support closes this hole. It returns a map from relative path to file bytes, with a marker for each folder. If I take it before the refusals and compare it afterwards, the emptied `A.txt` from the example gives a different value under the key `A.txt`, and the comparison fails. I keep the listing check beside it, because a short list of names is easier to read when a file is merely missing or extra.

In the same test I also want a name held by a note alone. The `B` case covers a clash with a list file, `b.txt`, but none of the files written at the start is a note without its list. With `d.rtf` in the folder and no `d.txt`, renaming `A` to `D` must give `RenameOutcome::Taken`, because the header counts another list or note as holding the name. The expected listing then gains `d.rtf` as a fourth entry, and the snapshot has to be taken after that file is written.

For `isListNameTaken` I start with an empty folder, where `Sunday` must be free. Then I write a full pair for `Sunday`, a lone `choir.txt` and a lone `Psalms.rtf`. Asking for `SUNDAY`, `Choir` and `PSALMS` must give true, which covers both kinds of file and the letter case. `Sunday 2` and `Sun` must stay free, so a comparison by prefix would be caught, and `Easter` must stay free although `Easter.doc` exists, because that file is neither a list nor a note.

The third parameter, `self`, needs its own cases. It exists so that a list can change the letter case of its own name: asking for `SUNDAY` with `self` set to `Sunday` must give false. The opposite mistake would be to treat any call with `self` as free, so I also ask for `Choir` and `psalms` on behalf of `Sunday`, and both must still be taken. I leave out a `self` whose case differs from the file on disk, because the header does not settle that case.

Creation needs a test that goes through `createList` itself with names it must refuse. Checking only that a name is judged unusable would not show that `createList` acts on that judgement before it opens a file. The names I choose are the empty name, `..`, `../up`, `sub/list`, `x:y`, `CLOCK$`, `ends.` and an existing `Sunday`. The header promises false for unusable and taken names alike, so one loop can handle both groups.

For that loop the lists live in a subfolder called `lists`, and the snapshot covers the temporary folder above it. This matters for `../up`: a file created beside the list folder would not appear in a listing of the list folder, but it would appear as an extra key in the snapshot. `writeBytes` already creates missing parent folders, so writing the pair `lists/Sunday` is enough to set this up.

Several of these tests need a complete pair of files, so a small local helper, `writeList`, is worthwhile. It puts the list's name into both the entry and the note. After `Sunday` is deleted, the surviving `Sunday 2.txt` must hold the byte order mark, then `Sunday 2`, then CR CR LF, and `Sunday 2.rtf` must hold `note of Sunday 2`. With identical contents in both pairs, a mix-up between the two lists could go unseen. I leave the existing direct writes in the rename test alone, because they spell out the bytes that test is about.

The failing deletions cover three situations. `Bare` has a list but no note, `Gone` has neither file, and `Blocked` has something in place of its note that cannot be deleted. File permissions would be an awkward way to force the last one, since they behave differently between platforms and for privileged users. A folder named `Blocked.rtf` with a file inside is simpler: ordinary file removal refuses a folder, and even a call that accepts empty folders refuses one with contents. All three calls must return false, and the snapshot must match the one taken before them.

There are outcomes I deliberately leave unasserted. The header does not say what deletion returns when only the note exists, nor whether deletion accepts a name in another letter case. Probably the path lookup handles the second, but that would still have to be checked, and a test should not turn a guess into a requirement. Each new expectation follows from a sentence in the header or from how the platform treats folders.

The opening comment has to change as well. It says the tests end by checking the folder listing, and that is no longer the whole picture once some of them compare bytes and one only asks questions about names. I reword it to name the two added operations and to say that tests which create, rename or delete finish by checking the folder, through its listing or a snapshot. No program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the operations that work on a list as a whole: picking a free default name, refusing
- * unusable names with a readable reason, creating a list with its note, and renaming both files
- * together. Each list is a pair of files, a .txt of entries and a .rtf note, sharing one base
- * name. Clashes between names are judged without regard to letter case. Tests that touch files
- * work in a TempFolder and end by checking the folder listing, so any file written, left behind or
- * lost changes the expected names or count.
+ * unusable names with a readable reason, telling whether a name is taken, creating a list with
+ * its note, renaming both files together, and deleting both. Each list is a pair of files, a .txt
+ * of entries and a .rtf note, sharing one base name. Clashes between names are judged without
+ * regard to letter case. Tests that touch files work in a TempFolder, and those that create,
+ * rename or delete end by checking the folder: its listing shows any file written, left behind or
+ * lost, and a snapshot also shows changed bytes.
  */
 #include "lists/listfolder.h"
 
@@ -24,6 +25,13 @@
 // out.
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Writes both files of list `name`. Each file's text carries the name, so a mix-up between two
+// lists shows in the bytes.
+void writeList(const TempFolder& tmp, const QString& name) {
+    writeBytes(tmp.file(name + ".txt"), kBom + name.toUtf8() + "\r\r\n");
+    writeBytes(tmp.file(name + ".rtf"), "note of " + name.toUtf8());
 }
 
 } // namespace
@@ -81,6 +89,24 @@
         EXPECT_TRUE(isUsableListName(good)) << good.toStdString();
 }
 
+TEST(ListFolder, nameIsTakenByListOrNoteInAnyCaseButNotByTheListItself) {
+    TempFolder tmp;
+    EXPECT_FALSE(isListNameTaken(tmp.path(), "Sunday")) << "an empty folder takes no name";
+    writeList(tmp, "Sunday");
+    writeBytes(tmp.file("choir.txt"), kBom + "\r\n");
+    writeBytes(tmp.file("Psalms.rtf"), "note");
+    writeBytes(tmp.file("Easter.doc"), "neither list nor note");
+    // Either file alone takes the name.
+    for (const QString& name : QStringList{"Sunday", "SUNDAY", "Choir", "PSALMS"})
+        EXPECT_TRUE(isListNameTaken(tmp.path(), name)) << name.toStdString();
+    for (const QString& name : QStringList{"Sunday 2", "Sun", "Easter"})
+        EXPECT_FALSE(isListNameTaken(tmp.path(), name)) << name.toStdString();
+    // A list may change the letter case of its own name, but the other names stay taken for it.
+    EXPECT_FALSE(isListNameTaken(tmp.path(), "SUNDAY", "Sunday"));
+    EXPECT_TRUE(isListNameTaken(tmp.path(), "Choir", "Sunday"));
+    EXPECT_TRUE(isListNameTaken(tmp.path(), "psalms", "Sunday"));
+}
+
 // new
 TEST(ListFolder, createListWritesEmptyListAndNoteButNeverOverwritesOtherCase) {
     TempFolder tmp;
@@ -103,6 +129,18 @@
     EXPECT_EQ(filesIn(tmp.path()).size(), 4);
 }
 
+TEST(ListFolder, createListWritesNothingUnderARefusedName) {
+    TempFolder tmp;
+    const QString folder = tmp.file("lists");
+    writeList(tmp, "lists/Sunday");
+    // The snapshot starts above the list folder, so a file created beside that folder shows too.
+    const auto before = folderSnapshot(tmp.path());
+    for (const QString& name :
+         QStringList{"", "..", "../up", "sub/list", "x:y", "CLOCK$", "ends.", "Sunday"})
+        EXPECT_FALSE(createList(folder, name)) << name.toStdString();
+    EXPECT_EQ(folderSnapshot(tmp.path()), before);
+}
+
 // rename
 TEST(ListFolder, renameMovesNoteAndListAndMayChangeOnlyTheLetterCase) {
     TempFolder tmp;
@@ -125,6 +163,10 @@
     writeBytes(tmp.file("A.txt"), kBom + "a\r\r\n");
     writeBytes(tmp.file("A.rtf"), "note A");
     writeBytes(tmp.file("b.txt"), kBom + "b\r\r\n");
+    writeBytes(tmp.file("d.rtf"), "note d");
+    const auto before = folderSnapshot(tmp.path());
+    // "D" has no list, but the note "d.rtf" alone takes the name.
+    EXPECT_EQ(renameList(tmp.path(), "A", "D"), RenameOutcome::Taken);
     // regression: renaming a list to its own name reported success and did nothing
     EXPECT_EQ(renameList(tmp.path(), "A", "A"), RenameOutcome::Taken);
     // "B" clashes with the existing "b.txt".
@@ -135,5 +177,32 @@
     // A list whose note is missing cannot be renamed, so the .txt is not moved without its note.
     EXPECT_EQ(renameList(tmp.path(), "b", "C"), RenameOutcome::Failed) << "a list without its note";
     // After every refusal the folder is exactly as it was written.
-    EXPECT_EQ(filesIn(tmp.path()), (QStringList{"A.rtf", "A.txt", "b.txt"}));
-}
+    EXPECT_EQ(filesIn(tmp.path()), (QStringList{"A.rtf", "A.txt", "b.txt", "d.rtf"}));
+    EXPECT_EQ(folderSnapshot(tmp.path()), before);
+}
+
+// delete
+TEST(ListFolder, deleteRemovesNoteAndListAndLeavesOtherLists) {
+    TempFolder tmp;
+    writeList(tmp, "Sunday");
+    writeList(tmp, "Sunday 2");
+    EXPECT_TRUE(deleteList(tmp.path(), "Sunday"));
+    EXPECT_FALSE(isListNameTaken(tmp.path(), "Sunday")) << "the name is free again";
+    EXPECT_EQ(filesIn(tmp.path()), (QStringList{"Sunday 2.rtf", "Sunday 2.txt"}));
+    EXPECT_EQ(readBytes(tmp.file("Sunday 2.txt")), kBom + "Sunday 2\r\r\n");
+    EXPECT_EQ(readBytes(tmp.file("Sunday 2.rtf")), "note of Sunday 2");
+}
+
+TEST(ListFolder, deleteKeepsTheListWhenItsNoteIsMissingOrCannotBeDeleted) {
+    TempFolder tmp;
+    writeList(tmp, "Other");
+    writeBytes(tmp.file("Bare.txt"), kBom + "keep\r\r\n");
+    writeBytes(tmp.file("Blocked.txt"), kBom + "keep too\r\r\n");
+    // A folder with a file in it stands in the note's place, and deleting a file cannot remove it.
+    writeBytes(tmp.file("Blocked.rtf/inside"), "x");
+    const auto before = folderSnapshot(tmp.path());
+    EXPECT_FALSE(deleteList(tmp.path(), "Bare")) << "a list without its note";
+    EXPECT_FALSE(deleteList(tmp.path(), "Blocked")) << "a note that cannot be deleted";
+    EXPECT_FALSE(deleteList(tmp.path(), "Gone")) << "no such list";
+    EXPECT_EQ(folderSnapshot(tmp.path()), before);
+}
